When a component has no on or off link configured, some on and off commands are still sent as link activations, addressed to link 0. This happens for X10 on and off requests on any component, and for link commands on every module kind other than 2 and 3. It also happens when a kind 2 or 3 module gets a command nobody recognises. Link 0 is not a configured link, so the load does not switch, yet the expected value is recorded. Never send to a link that isn't configured. Kinds 2 and 3 should be set directly; other kinds should log an error. One such address must not stop the rest of an X10 list.

The fault starts with what LinkId returns. It runs Val and then ToInt16 over the stored link text, and Val gives 0 when there is no leading number, so an empty OnLink or OffLink becomes link ID 0. The comment above LinkId says that ControlUPBLink treats 0 or less as no configured link. That is only partly true, because the test for an ID above 0 appears in just two branches, the off and on branches for kinds 2 and 3.

The other branches use the result of LinkId unchecked. Kind 1 sends it as the destination whatever the command is. Kinds outside 1, 2 and 3 do the same with the on link for "on" and with the off link for everything else. The last statement of ControlUPBLink, reached by kinds 2 and 3 for values such as "26" or an unknown word, also sends to the off link without checking it. X10Request picks OnLink or OffLink in its non-dimming branch and passes the ID straight to SendUPBCommand.

Nothing after that is likely to stop such a transmission. BuildCommandPacket is documented as rejecting IDs outside 0..255, and 0 lies inside that range. The status object already carries the expected value, so the rest of the program is probably led to believe that the load has changed when nothing was addressed to it. That is worse than a plain failure, because the recorded state and the real one can drift apart.

Take a kind 2 module with ModuleID "12", empty links and a DefaultOnLevel of 80. An "on" through ControlUPBLink works today: the destination is module 12, the level is 80 and the command is kGoTo. An X10 "on" for the same component calls SendUPBCommand with isLink true, destination 0, on true, and -1 for both level and command, and it records 100 as the expected value. The two routes disagree about the same component, and only the first one can switch it.

I want one function to decide how a state is switched on or off, and both entry points to use it. SwitchOnOff reads the link that matches the direction and returns a link activation when the ID is above 0. Otherwise it falls back to a GoTo at the module for kinds 2 and 3, and it throws for any other kind. Adding a separate check to each unchecked call would also work, but repeating that decision by hand is how the branches came to differ in the first place.

The direct fallback stays limited to kinds 2 and 3, because those are the kinds that ControlUPBLink already addresses with GoTo, fade and blink commands. I see no basis for assuming that a keypad, or a module of another kind, has a level that a GoTo can set. For those kinds the honest result is an error. VbError suits this, since the same procedure already throws one for a state without a module, and Guard turns it into a single log entry naming the procedure.

For a kind 4 module without an off link, "off" today produces a link command to destination 0 with an expected value of 0. Under the new code SwitchOnOff throws "No off link configured", SendUPBCommand is not called, and the log gets an entry starting with ControlUPBLink. A kind 1 module without an on link ends the same way with "No on link configured", for any command, because kind 1 always asks for the on link.

The expected value has to remain the caller's choice while a link is in use. Kind 1 records -1, the kinds outside 1, 2 and 3 record 100 for on, kinds 2 and 3 record DefaultOnLevel, and an X10 "on" records 100. SwitchOnOff therefore takes the expected value as a parameter and uses it only for a link activation. In the fallback it records the level that the GoTo carries, which is 0 or DefaultOnLevel, so the status matches what was sent. For the kind 2 example, an X10 "on" then gives expected value 80, isLink false, destination 12, on false, level 80 and kGoTo, exactly as ControlUPBLink does.

The catch-all at the end of ControlUPBLink is meant to behave like off, so it can go through the same call. A kind 2 module with a valid off link still gets that link activated for "99". Without an off link, it now receives a GoTo to 0 instead of a command to link 0. I considered ignoring such values altogether, but that would change the result for linked components, which is a separate question.

Throwing has a consequence for X10 requests, because the device item can list several addresses. An exception inside the loop would leave X10Request, and the remaining addresses would be lost. Each address therefore needs its own Guard. With the list "A1,A2", where A1 maps to a kind 4 module without links and A2 to a linked switch, A1 produces a log entry and A2 is still switched. The wildcard route in BSCCmd probably needs nothing similar, since ControlUPBLink guards itself on each call.

That inner guard has one visible side effect. An error raised for a single address, such as a link text too large for 16 bits, is now logged under X10Request and no longer ends the whole request. A count that overflows is still converted before the loop, so its handling does not change. The skips for an unknown address, and for a dimming request on a state without a module, remain silent: they become returns from the guarded body instead of continue statements.

I also keep orphan states working where they work today. An X10 "on" for a state with a valid on link needs no module at present, so SwitchOnOff looks the module up only after it has found no usable link. If there is neither a link nor a module, it throws the same error text that ControlUPBLink uses for a missing module. In ControlUPBLink itself the module check stays at the top, because the kind is needed there anyway.

Both procedures also build a UPBStatus by hand and test the callback before calling it. Since SwitchOnOff has to hand back six arguments, I group them in a small structure and let one helper create the status and make the call. All of this lives in the unnamed namespace, so the class declaration and every caller stay as they are. Dimming by X10 keeps its arguments: the module ID as destination, on set for a non-zero level, and -1 as the command.

Tests should pin the linked cases first, checking that destination, level and expected value do not move for kinds 1, 2 and 4 through ControlUPBLink and for X10 on and off. Then come the components without links: X10 on and off for kind 2 give a kGoTo at DefaultOnLevel and at 0, "99" for kind 2 gives a kGoTo at 0, and kinds 1 and 4 send nothing and log one error. A last case should send a two-address X10 list whose first entry cannot be switched, and check that the second still goes out.

@@ -11,9 +11,46 @@
 namespace tarvelo::xap {
 
 namespace {
-// Val then ToInt16 turns a stored link text into its numeric link ID; ControlUPBLink treats an ID
-// of 0 or less as no configured link.
+// Val then ToInt16 turns a stored link text into its numeric link ID; an ID of 0 or less means
+// that no link is configured.
 int16_t LinkId(const std::string& text) { return ToInt16(Val(text)); }
+
+// Kinds 2 and 3 accept level commands addressed to the module itself; the others only follow links.
+bool TakesDirectLevel(int kind) { return kind == 2 || kind == 3; }
+
+// The arguments of one SendUPBCommand call; expected is the level its status records.
+struct Transmission {
+    int16_t expected;
+    bool isLink;
+    int16_t destination;
+    bool on;
+    int16_t level;
+    int16_t command;
+};
+
+// What switches a state on or off. A configured link is activated, and `expected` is recorded.
+// Without one, kinds 2 and 3 get a GoTo at the module itself, to DefaultOnLevel or 0, and that
+// level is recorded. Any other kind cannot be reached, which is an error: link 0 is never used.
+Transmission SwitchOnOff(const model::UPBLinkState& state, bool on, int16_t expected) {
+    const int16_t link = LinkId(on ? state.OnLink : state.OffLink);
+    if (link > 0) return {expected, true, link, on, -1, -1};
+    auto module = state.module();
+    if (!module) throw VbError("Object variable or With block variable not set");
+    if (!TakesDirectLevel(module->Kind)) throw VbError(on ? "No on link configured" : "No off link configured");
+    const int16_t level = on ? state.DefaultOnLevel : int16_t{0};
+    return {level, false, ToInt16(Val(module->ModuleID)), false, level, upb::kGoTo};
+}
+
+// Records the expected level in a new status and calls SendUPBCommand; with no callback set,
+// nothing is sent.
+void Transmit(const XapService::Callbacks& callbacks, const std::shared_ptr<model::UPBLinkState>& state,
+              const Transmission& t) {
+    if (!callbacks.SendUPBCommand) return;
+    auto status = std::make_shared<model::UPBStatus>();
+    status->Link = state;
+    status->Value = t.expected;
+    callbacks.SendUPBCommand(status, t.isLink, t.destination, t.on, t.level, t.command);
+}
 
 // Limits a computed level to 0..100, e.g. 130 becomes 100 and -20 becomes 0.
 int16_t Clamp100(int v) { return static_cast<int16_t>(v < 0 ? 0 : v > 100 ? 100 : v); }
@@ -144,37 +181,27 @@
         }
         auto module = state->module();
         if (!module) throw VbError("Object variable or With block variable not set");
-        auto status = std::make_shared<model::UPBStatus>();
-        status->Link = state;
         const int16_t moduleId = ToInt16(Val(module->ModuleID));
-        // send records in the shared status the level the module is expected to reach, then calls
-        // SendUPBCommand; with no callback set, nothing is sent. direct addresses the module
-        // itself rather than a link.
-        auto send = [&](int16_t expected, bool isLink, int16_t destination, bool on, int16_t lvl, int16_t command) {
-            status->Value = expected;
-            if (callbacks_.SendUPBCommand) callbacks_.SendUPBCommand(status, isLink, destination, on, lvl, command);
+        // direct addresses the module itself rather than a link; turn switches through the
+        // configured link, or as SwitchOnOff decides when there is none.
+        auto direct = [&](int16_t expected, int16_t lvl, int16_t command) {
+            Transmit(callbacks_, state, {expected, false, moduleId, false, lvl, command});
         };
-        auto direct = [&](int16_t expected, int16_t lvl, int16_t command) { send(expected, false, moduleId, false, lvl, command); };
+        auto turn = [&](bool on, int16_t expected) { Transmit(callbacks_, state, SwitchOnOff(*state, on, expected)); };
 
         const int kind = module->Kind;
         // Kind 1 always activates the on link, whatever the command, with an expected value of -1.
-        if (kind == 1) return send(-1, true, LinkId(state->OnLink), true, -1, -1);
+        if (kind == 1) return turn(true, -1);
         // Kinds other than 1, 2 and 3 know only "on": every other command, numbers included,
         // activates the off link.
-        if (kind != 2 && kind != 3) {
-            if (v == "on") return send(100, true, LinkId(state->OnLink), true, -1, -1);
-            return send(0, true, LinkId(state->OffLink), false, -1, -1);
+        if (!TakesDirectLevel(kind)) {
+            if (v == "on") return turn(true, 100);
+            return turn(false, 0);
         }
         // For kinds 2 and 3, off and on use the configured link when its ID is above 0, and fall
         // back to a direct GoTo otherwise.
-        if (v == "0" || v == "off") {
-            if (LinkId(state->OffLink) > 0) return send(0, true, LinkId(state->OffLink), false, -1, -1);
-            return direct(0, 0, upb::kGoTo);
-        }
-        if (v == "1" || v == "on") {
-            if (LinkId(state->OnLink) > 0) return send(state->DefaultOnLevel, true, LinkId(state->OnLink), true, -1, -1);
-            return direct(state->DefaultOnLevel, state->DefaultOnLevel, upb::kGoTo);
-        }
+        if (v == "0" || v == "off") return turn(false, 0);
+        if (v == "1" || v == "on") return turn(true, state->DefaultOnLevel);
         if (v == "2") return direct(0, 0, upb::kGoTo);
         if (v == "3") return direct(100, 100, upb::kGoTo);
         if (v == "4" || v == "5" || v == "6") {
@@ -213,8 +240,8 @@
             const int16_t lvl = ToInt16(whole - 100);
             return direct(lvl, lvl, upb::kFadeStart);
         }
-        // Anything left, such as "26" to "99" or an unrecognised word, activates the off link.
-        send(0, true, LinkId(state->OffLink), false, -1, -1);
+        // Anything left, such as "26" to "99" or an unrecognised word, does the same as off.
+        turn(false, 0);
     });
 }
 
@@ -286,7 +313,7 @@
     bool dimming = false;
     // bright and dim take count as the level. extended scales count from 0..63 to 0..100 and
     // rounds, e.g. 63 gives 100 and 32 gives 51. on gives 100; any other command leaves 0, which
-    // sends the off link.
+    // switches the component off.
     if (command == "bright") { level = ToInt16(count); dimming = true; }
     else if (command == "extended") { level = ToInt16(std::nearbyint(count * 100.0 / 63.0)); dimming = true; }
     else if (command == "dim") { level = ToInt16(count); dimming = true; }
@@ -297,29 +324,26 @@
     // device may list several addresses separated by commas; an address not in the dictionary, or
     // mapped to no state, is skipped.
     for (const std::string& address : Split(device, ",")) {
-        std::shared_ptr<model::UPBLinkState>* hit = lookup->find(address);
-        if (!hit || !*hit) continue;
-        const std::shared_ptr<model::UPBLinkState>& state = *hit;
-        auto status = std::make_shared<model::UPBStatus>();
-        status->Link = state;
-        int lvl = level;
-        if (dimming) {
+        // Guarded one by one: an address that cannot be switched is logged, and the rest of the
+        // list is still served.
+        Guard(&log_, "X10Request", [&] {
+            std::shared_ptr<model::UPBLinkState>* hit = lookup->find(address);
+            if (!hit || !*hit) return;
+            const std::shared_ptr<model::UPBLinkState>& state = *hit;
+            if (!dimming) {
+                // Without dimming, a level of 1 or more (only "on", as 100) switches on, and 0
+                // switches off.
+                Transmit(callbacks_, state, SwitchOnOff(*state, level >= 1, static_cast<int16_t>(level)));
+                return;
+            }
             auto module = state->module();
-            if (!module) continue;
+            if (!module) return;
             // dim subtracts from the current Value and clamps at 0, e.g. dim 30 on a Value of 20
             // gives 0; bright and extended use count as the absolute level.
-            if (command == "dim") lvl = Clamp100(state->Value - level);
-            status->Value = static_cast<int16_t>(lvl);
+            const int16_t lvl = static_cast<int16_t>(command == "dim" ? Clamp100(state->Value - level) : level);
             // Dimming goes straight to the module ID, with on set for any non-zero level.
-            if (callbacks_.SendUPBCommand)
-                callbacks_.SendUPBCommand(status, false, ToInt16(Val(module->ModuleID)), lvl != 0, static_cast<int16_t>(lvl), -1);
-        } else {
-            status->Value = static_cast<int16_t>(lvl);
-            // Without dimming, a level of 1 or more (only "on", as 100) uses the on link, and 0
-            // uses the off link.
-            const int16_t link = LinkId(lvl >= 1 ? state->OnLink : state->OffLink);
-            if (callbacks_.SendUPBCommand) callbacks_.SendUPBCommand(status, true, link, lvl != 0, -1, -1);
-        }
+            Transmit(callbacks_, state, {lvl, false, ToInt16(Val(module->ModuleID)), lvl != 0, lvl, -1});
+        });
     }
 }
 
